When the language file has a key for one of the setup window's messages but its value is empty or only whitespace, the message box comes up with no message. For Go to Live this is serious: the user sees OK and Cancel without a question, and Cancel drops the unsaved configuration. The notice that a save was incomplete can come up blank in the same way, so the user does not learn what was not saved. In both cases a blank language text should give the English default, as a missing key does. Texts with visible content must appear exactly as they do today.

The two messages at risk are Qes_SaveConfig in GoToLive and Msg_SaveIncomplete in ApplyConfiguration. Both take whatever m_services->GetLangString returns and hand it straight to m_frame->ShowMessageBox. The contract of GetLangString is that the default is used when the file or the key is missing. A key that is present with nothing after the equals sign is neither, so the result is probably an empty string. ShowMessageBox is documented to show the text as it is, so nothing later puts the message back.

The consequence is worst in GoToLive. The box there has type 1, which means OK and Cancel, and the answer decides whether ApplyConfiguration runs. With a blank text the user has two buttons and no hint that one of them throws the working copy away. The incomplete-save notice only has an OK button, but a blank one hides the fact that the holiday file or the camera logins were not written.

The third text, Msg_Under1GB, is already safe. Under1GBText passes it through FormatWithNumber, which uses its fallback when the text does not have exactly one integer conversion, and a blank text has none. I cannot reuse FormatWithNumber for the other two, because their texts have no number in them. It would then choose the fallback every time, and every translation would be lost.

I could also change GetLangString itself, but other parts of the viewer read their texts through it, and a deliberately blank label may be legitimate there. A message box is different, because it has no purpose without its text. So the rule belongs here, in a small file-local function, MessageText, which fetches the text and returns the default when the text is blank. All three messages can go through it. For Msg_Under1GB the result does not change, since the default is the same string that FormatWithNumber falls back to, but the lookup then follows one rule and the English sentence no longer has to be written twice. The other two defaults become named constants beside kUnder1GBDefault.

The definition of blank needs some care. A check with empty() is not enough, because ViewerConfig::GetLangString turns a backslash followed by n into a line feed, so a value can consist of nothing but line breaks. I therefore treat a text as blank when it has no character other than space, tab, carriage return and line feed. Searching with an explicit set of ASCII characters also avoids isspace, whose answer depends on the locale and which is unsafe for negative char values in the Korean, Chinese and Japanese texts. A text made only of full-width spaces still counts as content, which I accept as too unlikely to justify decoding code pages.

Take Qes_SaveConfig with an empty value and a changed working copy. At present the call is ShowMessageBox with an empty string, type 1 and time-out 0. With the new function the first argument is "Do you want to save Configuration?" and the other two stay the same. If the value is a line feed followed by a space, the box is blank today as well, and it gets the same question afterwards. A value such as "Save now? " contains visible characters, so it goes through with its trailing space, because I only test the text and do not trim it.

Nothing else about the two paths has to move. The comparison of the answer with 1, the call to ApplyConfiguration and the condition on SaveConfig stay as they are, and GetLangString still receives the same section, key and default. No declaration in a header is needed, because the function can take the SetupServices pointer as a parameter.

A test should use a services stand-in that returns a chosen text for a key. It should pin down that an empty text and a text of only spaces and line feeds both produce the English question in GoToLive, and the English notice when SaveConfig returns 0. It should also check that a translated text arrives unchanged, including surrounding spaces, and that Under1GBText still gives the default with the number 1 for a blank text.

@@ -8,6 +8,29 @@
 
 // The fallback of the warning when its language text is not of that form.
 const char* const kUnder1GBDefault = "To record, need at least %dGB of disk space";
+// The question of Go to Live and the notice of an incomplete save, shown
+// when the language file has no text for them or a blank one.
+const char* const kSaveConfigDefault = "Do you want to save Configuration?";
+const char* const kSaveIncompleteDefault = "The holiday file or the camera logins could not be saved.";
+
+// True when a message box would show nothing of the text: it is empty or
+// holds only spaces, tabs and line breaks (which a language text may carry).
+bool IsBlankText(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The active language's text for a message box. GetLangString answers the
+// default only for a missing file or key; a key with a blank value gets it
+// here, so that no box comes up without its message. Any other text is
+// returned as it is.
+std::string MessageText(SetupServices* services, const char* section, const char* key, const char* def)
+{
+    const std::string text = services->GetLangString(section, key, def);
+    if (IsBlankText(text))
+        return def;
+    return text;
+}
 
 }  // namespace
 
@@ -22,8 +45,7 @@
 
 std::string SetupSession::Under1GBText()
 {
-    const std::string text =
-        m_services->GetLangString("Logview", "Msg_Under1GB", "To record, need at least %dGB of disk space");
+    const std::string text = MessageText(m_services, "Logview", "Msg_Under1GB", kUnder1GBDefault);
     return FormatWithNumber(text, kUnder1GBDefault, 1);
 }
 
@@ -42,8 +64,7 @@
     if (QuotaSum(*live) < kQuotaWarningBytes)
         m_frame->ShowMessageBox(Under1GBText(), 0, 0);
     if (!m_services->SaveConfig()) {
-        const std::string text = m_services->GetLangString("Setup", "Msg_SaveIncomplete",
-                                                           "The holiday file or the camera logins could not be saved.");
+        const std::string text = MessageText(m_services, "Setup", "Msg_SaveIncomplete", kSaveIncompleteDefault);
         m_frame->ShowMessageBox(text, 0, 0);
     }
     if (live->LogItems & kLogChangeConfiguration)
@@ -62,8 +83,9 @@
         m_frame->SetMode(1);
         return;
     }
-    const std::string question =
-        m_services->GetLangString("Setup", "Qes_SaveConfig", "Do you want to save Configuration?");
+    // The answer decides whether the changes are kept, so the box must never
+    // come up with its two buttons and no question.
+    const std::string question = MessageText(m_services, "Setup", "Qes_SaveConfig", kSaveConfigDefault);
     if (m_frame->ShowMessageBox(question, 1, 0) == 1) {
         ApplyConfiguration();
         return;
